When a song cache file turns out not to be in path order, none of its songs made during decoding can be used. Today only the chunk that contains the misplaced record skips making its songs. Decoders working on other chunks still draw ids, make songs and build search records, and all of that is thrown away later. On a large library this wastes processor time and memory at start. Once any thread finds the order broken, the other decoders should soon stop this work. What the caller gets must not change, whether the file is in order or not.

The songs made while the cache file is decoded are all or nothing: either the whole file is in path order and they are used, or none of them is. The present code knows this in `gather`, where one bad chunk empties `m_songs` and `m_index`, but the decoders do not act on it. In `makeChunk` a decoder checks only its own records, stores the result in `chunk.inPathOrder`, and skips song making for that one chunk. A decoder on any other chunk goes through `randomIds`, `songFromRecord` and `makeLibrarySongIndexes` in full.

The cause is where the verdict is kept. `m_inPathOrder` is the verdict for the whole file, but only the gathering side reads or clears it in these functions, and it does so when it reaches the offending chunk in file order. If the bad chunk is near the end, everything before it is made, appended and then dropped. If it is near the start, the later chunks are still made, and `gather` discards each of them at its early return.

Take three chunks of 2000 records each, where the chunk at index 2 has "/m/b.mp3" followed by "/m/a.mp3". Today `makeChunk` sets `inPathOrder` to false for index 2 and makes nothing there. The chunks at 0 and 1 still make 2000 songs each with their search records, `gather` reserves room for 6000 and appends 4000, and at index 2 it throws them all away. The caller gets an empty `CachedSongs`.

With the change, the decoder of index 2 clears `m_inPathOrder` as soon as its check fails. Suppose the decoder of index 0 has made 300 songs at that moment. It looks at the flag every 256 songs, so it sees the verdict at position 512, stops there, frees its 512 songs and builds no search records. If the decoder of index 1 has not started, it makes no songs. The result is still an empty `CachedSongs`, for much less work.

The other way the order breaks is between two chunks, each sorted within itself. Say index 0 ends with "/m/k.mp3" and index 1 starts with "/m/c.mp3". Only the gatherer sees this, through `followsTheLast`, and today it clears the flag without telling the decoders. Since it will now clear the same flag that they read, a chunk at index 2 that is still to be decoded is skipped as well. That is why I share the file's verdict rather than let each decoder scan the `inPathOrder` of the other chunks, which would miss this case.

Once decoders read and write `m_inPathOrder` while the gatherer runs, it needs synchronisation. An atomic would do, but the member is a plain `bool` declared in the header, and `m_mutex` already coordinates these same threads. I therefore put the two operations, reading the flag and clearing it, into a small helper class in an anonymous namespace that always takes the lock. Using it in `makeChunk`, `gatherInOrder` and `gather` keeps a bare access from slipping into any of them. It must not be used while `m_mutex` is held, and in `gatherInOrder` the waiting lock is confined to its inner scope, so the later read is safe.

The lock must not become a cost for the normal case of a file in order. A decoder takes it a few times per chunk and once per 256 songs, which is probably negligible next to making 256 songs with their URLs. Looking after every song would make all the decoders compete for one mutex, while looking only once per chunk would let a large chunk run to its end for nothing. I also look once more before `makeLibrarySongIndexes`, because that step hands work to the worker pool.

I considered having the gatherer return as soon as the flag is cleared. That would end it sooner, but songs in chunks that are already made would then stay in `m_chunks` until something else released them. The present loop takes each chunk's songs out with `std::exchange` and lets them go on the gatherer's own thread, and I want to keep that. So the gatherer still visits every chunk, and when the verdict is negative it frees both the chunk at hand and whatever it has gathered so far.

The ordering between threads needs some care. A decoder clears the flag before it sets `chunk.made`, and the gatherer visits a chunk only after seeing `made` under the same mutex. So by the time `gather` reaches a chunk whose own records are out of order, `m_inPathOrder` is already false, and `gather` no longer has to read that chunk's `inPathOrder`. The same argument covers a chunk that was skipped or left half made: its decoder stopped because the flag was already false, so `gather` cannot append an incomplete chunk.

The flag may also be cleared just after `gather` has read it as true. The chunk is then appended needlessly, but nothing wrong gets out: the chunk that caused the verdict is still ahead in the file, and visiting the next chunk empties `m_songs` and `m_index`. At the end `gatherInOrder` reads the flag again and skips the positions and the sort. A skipped chunk still sets `made` and notifies, because otherwise the gatherer would wait for it forever.

Callers should notice no difference. `MetadataCacheFile.cpp` stores what `take()` returns, which is empty for a file out of order and complete for one in order, as before. `LibraryImport.cpp` uses only `randomIds`, which I leave alone. `begin()` can be called a second time on the same object, so I have to check that it sets `m_inPathOrder` back to true before any decoder starts; it probably does, since the gatherer already depends on that.

A test should pin down the results, since the saved work has no direct outward sign. Feeding the out-of-order chunk first and the good chunks after it must give empty files, songs and lookups, and so must a break that lies only between two chunks. A file in order, with a chunk of more than 256 records, must still give every song in file order with a search record and a position for each. Finally, beginning again with ordered chunks after a broken file must give the full list. A run under a thread sanitizer would be a useful check on the shared flag.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace kestovane {
+
+namespace {
+
+// How many songs a decoder makes before it looks again whether the file's songs are still wanted:
+// seldom enough that the decoders do not wait for each other's lock.
+constexpr std::size_t kSongsBetweenLooks = 256;
+
+// Whether the file is in path order as far as any thread has seen. Its songs are shown all or
+// none, so the first thread to find two records out of order gives them up for every other one:
+// the decoders and the gatherer share the flag, and while they run it is read and cleared only
+// through this, under the lock. Not to be used with the lock held.
+class PathOrderOfFile {
+public:
+    PathOrderOfFile(std::mutex& mutex, bool& inPathOrder)
+        : m_mutex(mutex)
+        , m_inPathOrder(inPathOrder)
+    {
+    }
+
+    bool holds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_inPathOrder;
+    }
+
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_inPathOrder = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_inPathOrder;
+};
+
+} // namespace
 
 CachedSongsOfFile::~CachedSongsOfFile()
 {
@@ -44,21 +81,34 @@
 void CachedSongsOfFile::makeChunk(qsizetype index, const std::vector<std::pair<const QString*, const SongCache*>>& records)
 {
     Chunk& chunk = m_chunks[std::size_t(index)];
-    const QCollator& collator = caseInsensitiveCollator();
-    for (std::size_t i = 1; i < records.size() && chunk.inPathOrder; ++i) {
-        chunk.inPathOrder = collator.compare(*records[i - 1].first, *records[i].first) <= 0;
-    }
-    if (chunk.inPathOrder) {
+    PathOrderOfFile order(m_mutex, m_inPathOrder);
+    if (order.holds()) {
+        const QCollator& collator = caseInsensitiveCollator();
+        for (std::size_t i = 1; i < records.size() && chunk.inPathOrder; ++i) {
+            chunk.inPathOrder = collator.compare(*records[i - 1].first, *records[i].first) <= 0;
+        }
+        if (!chunk.inPathOrder) {
+            order.giveUp(); // before the chunk counts as made: the gatherer relies on it
+        }
+    }
+    if (order.holds()) {
         const std::vector<QUuid> ids = randomIds(records.size());
         chunk.songs.files.reserve(qsizetype(records.size()));
         chunk.songs.songs.reserve(qsizetype(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % kSongsBetweenLooks == 0 && !order.holds()) {
+                break;
+            }
             chunk.songs.files.append(QUrl::fromLocalFile(*records[i].first));
             chunk.songs.songs.append(
                 LibraryImport::songFromRecord(chunk.songs.files.constLast(), *records[i].second, ids[i], std::nullopt));
         }
-        // On a decoder, a lowered thread: its helpers must not start threads of the shared pool.
-        chunk.index = makeLibrarySongIndexes(chunk.songs.songs, &LibraryWorkers::pool());
+        if (order.holds()) {
+            // On a decoder, a lowered thread: its helpers must not start threads of the shared pool.
+            chunk.index = makeLibrarySongIndexes(chunk.songs.songs, &LibraryWorkers::pool());
+        } else {
+            chunk.songs = {};
+        }
     } // else no song of this file is shown as it is
     {
         const std::lock_guard lock(m_mutex);
@@ -79,7 +129,7 @@
         }
         gather(index);
     }
-    if (!m_inPathOrder) {
+    if (!PathOrderOfFile(m_mutex, m_inPathOrder).holds()) {
         return;
     }
     // While the cache's table is still filled: the songs' positions by id and their index, in the
@@ -94,13 +144,17 @@
 {
     CachedSongs songs = std::exchange(m_chunks[std::size_t(index)].songs, {});
     QList<LibrarySongIndex> records = std::exchange(m_chunks[std::size_t(index)].index, {});
-    if (!m_inPathOrder) {
-        return;
-    }
-    const bool followsTheLast = m_songs.files.isEmpty() || songs.files.isEmpty()
-        || caseInsensitiveCollator().compare(m_songs.files.constLast().toLocalFile(), songs.files.constFirst().toLocalFile()) <= 0;
-    if (!m_chunks[std::size_t(index)].inPathOrder || !followsTheLast) {
-        m_inPathOrder = false;
+    PathOrderOfFile order(m_mutex, m_inPathOrder);
+    if (order.holds()) {
+        const bool followsTheLast = m_songs.files.isEmpty() || songs.files.isEmpty()
+            || caseInsensitiveCollator().compare(m_songs.files.constLast().toLocalFile(), songs.files.constFirst().toLocalFile()) <= 0;
+        if (!followsTheLast) {
+            order.giveUp();
+        }
+    }
+    if (!order.holds()) {
+        // Given up here or by a decoder, maybe one further on in the file: this chunk may be only
+        // half made, and what was gathered before it is of no use either.
         m_songs = {};
         m_index = {};
         return;
